Camera teardown is written out twice, once in OnDestroy and once in the destructor, and the two copies must be kept in step by hand. Keep the teardown steps in one place so the two paths cannot drift apart, with no change in behaviour.

OnDestroy and ~Camera have the same body: each removes the camera from detail::Registry<Camera> and then calls detail::ReleaseProxy on proxy_. The repetition is deliberate, because a camera deleted without OnDestroy must not leave a dangling pointer in the registry. What is awkward is that the steps themselves are spelled out twice. If someone later adds a release step to OnDestroy alone, a camera that reaches only the destructor skips it, and nothing in the code flags the omission.

I put the two calls in a file-local function, Retire, next to Live, and have both members call it. The shorter alternative is for the destructor to call OnDestroy directly. I prefer not to, because OnDestroy is a virtual lifecycle hook that Component.h documents as running once, and only if Awake ran. A destructor that calls it blurs that contract, and a reader has to remember how virtual dispatch behaves during destruction. Retire needs no new declaration in Camera.h, since the public proxy() accessor returns a reference to the same slot as proxy_, and Registry::Remove only needs the pointer.

The rule that the steps must tolerate running twice now belongs with the steps, so that remark moves from the destructor's comment to Retire. The destructor keeps its own reason for repeating the work. The order stays registry first, then proxy.

Take a registry holding cameras A and B, with A at index 0. When A is destroyed normally, OnDestroy moves B to index 0 and sets A's index to -1, and the later destructor call finds -1 and returns early from Remove. If A is deleted without OnDestroy, the destructor alone does that removal. Both outcomes are the same under the present lines and with Retire. A camera whose Awake never ran has index -1 throughout, so Remove does nothing for it. A test should pin down that allCameras() no longer returns a camera after either path, and that running both leaves B listed exactly once.

@@ -20,6 +20,14 @@
 uint64_t g_nextOrder = 1;
 
 bool Live(Camera* c) { return &c->world() == World::Current() && c->isActiveAndEnabled() && !c->gameObject().isTemplate(); }
+
+// Takes a camera off the registry and frees what the renderer keeps for it. Runs twice for a camera
+// that ends normally, from OnDestroy and again from the destructor, so every step here must
+// tolerate a second call.
+void Retire(Camera& c) {
+  detail::Registry<Camera>::Remove(&c);
+  detail::ReleaseProxy(c.proxy());
+}
 }  // namespace
 
 void Camera::Awake() {
@@ -27,17 +35,11 @@
   detail::Registry<Camera>::Add(this);
 }
 
-void Camera::OnDestroy() {
-  detail::Registry<Camera>::Remove(this);
-  detail::ReleaseProxy(proxy_);
-}
+void Camera::OnDestroy() { Retire(*this); }
 
-// Repeats OnDestroy so that a camera deleted without it leaves no dangling pointer in the
-// registry; both calls must tolerate running twice.
-Camera::~Camera() {
-  detail::Registry<Camera>::Remove(this);
-  detail::ReleaseProxy(proxy_);
-}
+// Repeats OnDestroy's work so that a camera deleted without it leaves no dangling pointer in the
+// registry.
+Camera::~Camera() { Retire(*this); }
 
 std::vector<Camera*> Camera::allCameras() {
   std::vector<Camera*> out;
